The idle benchmark tells how much processor time a waiting door uses and how often it wakes, but not whether those wake-ups produce any output. A door that redraws something every second looks the same as one that only polls. Please also report how many bytes per second the door writes during the window, separately for the caller and for the sysop's terminal, with the terminal's rate at zero in the headless case. The sysop's terminal must really be read for as long as the door runs; today its reader can give up before the door has opened it.

The benchmark holds a door at its prompt, measures it over a window and publishes `cpu_percent` and `wakeups_per_s`. These two numbers say that the door woke up, but not what it did with the wake-up. A maintainer who sees one wake-up a second cannot tell a periodic redraw from a timer that fires for nothing, and the remedy differs. The missing figure is output, and the benchmark already holds the receiving end of both streams: `sv[1]` for the caller and `master` for the sysop's terminal.

The terminal side is already half way there. A thread polls `master`, reads into a buffer and throws the result away, including the count that `read` returns. The caller's side has no reader once `readUntil` has found the prompt, so anything sent to the caller during the window just waits in the socket. I want the same treatment for both ends: read, add up, and let the benchmark sample the total before and after the window.

Counting exposes a flaw in the present terminal reader. The parent closes `slave` straight after starting the door, and the door is given the terminal by name, so it probably opens it a little later, after its own start-up. In between, nobody may have the slave side open. On Linux, `poll` on the master then reports a hang-up, which makes its result greater than zero, and `read` fails with `EIO`. The loop breaks on any `read` result of zero or less, so the reader can be finished before the door has written a byte.

Today that failure is silent, because nothing depends on the reader's result. With a byte counter it would show up as a terminal rate of zero, which is the most misleading answer possible. It also undermines the existing comment that the terminal is drained all along. So the counter is only worth having if the reader survives the door's start.

Two cures suggest themselves. The reader could treat `EIO` as temporary and try again, but the hang-up condition makes `poll` return at once, so the loop would spin until the door opened its end, unless I added a sleep. Keeping `slave` open in the parent until the door is reaped is simpler: the master never loses its last slave, so an idle terminal is just a `poll` that times out. The child is unaffected, because `StartDoorOnSocket` closes every descriptor above 3 in the child before it runs the program.

For the reader itself I prefer a small class, `Drain`, to a second copy of the lambda. It owns the thread, the flag and the byte total, and offers `start`, `stop` and `bytes`. The flag becomes a `std::atomic<bool>`; the present `draining` is a plain `bool` written by one thread while another reads it, which is a data race. The total is atomic for the same reason, since the benchmark samples it while the reader is running. The destructor calls `stop`, so a joinable thread cannot outlive its object.

A simpler route for the caller would be to ask the socket how much is pending after the window. That gives a number, but it leaves the output unread, and a door that writes a lot could in time fill the socket and stall, which would distort the very figures being taken. A reader at each end also behaves as a real caller and a real terminal would, and it runs in the benchmark's process, so its own wake-ups are not counted against the door.

The order of starting matters. `readUntil` needs the caller's stream to itself while it looks for the prompt, so the caller's `Drain` starts only after that succeeds. The existing pause of 200 ms then lets the rest of the prompt arrive and be counted before I take the starting totals. The terminal's `Drain` starts as soon as the door does, as the present thread is meant to, and its earlier output is excluded by the same subtraction.

Take a default window of 30 seconds in which a door wakes 30 times and sends the sysop's terminal 20 bytes each time. The present lines report about 1 wake-up per second and nothing about the bytes written. The new lines report the same wake-up rate, plus a `terminal_bytes_per_s` of about 20, from 600 bytes over 30 seconds, and a `caller_bytes_per_s` of 0. A door that wakes 30 times without writing gives 1, 0 and 0, so the two cases can now be told apart.

Now take the early hang-up. With the present lines, the reader's first `poll` can return 1 because the slave side is closed; `read` returns -1, the loop ends, and the 600 bytes of the example are never read. With `slave` held open, that first `poll` returns 0 after 100 ms, the loop goes round again, and the bytes are read when they come. The reader then ends because `stop` clears the flag, and not because the door closed its terminal.

I set both byte counters in both cases. Without a terminal, `terminal` is never started, its total stays 0 and so does the rate. Leaving the counter out of the headless case would say the same thing less clearly, and tabular output is easier to compare when each case has the same columns. The divisor is `use.seconds`, the measured length of the window, which `MeasureProcess` already uses for its wake-up rate.

The shutdown order needs care. The door is reaped first, while the terminal is still being read, so its last output cannot block there. Then both readers are stopped, and only then are `sv[1]`, `slave` and `master` closed, so no descriptor is closed under a running `poll`. The caller's reader will usually have ended already, because the socket reaches end of stream when the door is gone. Calling `stop` on a `Drain` that never started clears a flag and joins nothing.

A check should pin down that both cases publish all four counters, that the headless case gives exactly 0 for the terminal, and that the terminal's reader is still running when the door first writes. The existing counter names and the reported time stay as they are. The `sysop_terminal` figures may shift on a machine where the reader used to quit early, since the door then faced a terminal that nobody read; the new figures are the ones the benchmark means to give.

@@ -1,8 +1,9 @@
 // A door waiting for its caller's key: the real program at the refusal
 // prompt, its caller on a socket (fd:3), measured from outside over a window
-// (ZT_IDLE_SECONDS, default 30): processor time used and wake-ups (voluntary
-// context switches) per second. Once headless, once with the sysop's
-// terminal on a pseudo-terminal that a reader drains.
+// (ZT_IDLE_SECONDS, default 30): processor time used, and per second the
+// wake-ups (voluntary context switches) and the bytes written to the caller
+// and to the sysop's terminal. Once headless, once with that terminal on a
+// pseudo-terminal. A reader at each end drains and counts the output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,43 @@
     }
     return true;
 }
+
+// Reads what the door writes to one end, as the caller or the sysop's terminal would, and counts
+// the bytes. A thread of its own does so from start() to stop(), or until the stream ends.
+class Drain {
+public:
+    ~Drain() { stop(); }
+
+    void start(int fd) {
+        draining_ = true;
+        reader_ = std::thread([this, fd] { run(fd); });
+    }
+
+    // The reader sees the flag within 100 ms; fd may be closed once this returns. Does nothing
+    // when there was no start().
+    void stop() {
+        draining_ = false;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    long bytes() const { return bytes_; }
+
+private:
+    void run(int fd) {
+        char buf[4096];
+        while (draining_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            bytes_ += n;
+        }
+    }
+
+    std::atomic<bool> draining_{false};
+    std::atomic<long> bytes_{0};
+    std::thread reader_;
+};
 
 void BM_IdleAtPrompt(benchmark::State& state) {
     const bool withTerminal = state.range(0) != 0;
@@ -72,46 +111,43 @@
         // its end.
         pid_t pid = zt::bench::StartDoorOnSocket(dir, sv[0], slaveName);
         ::close(sv[0]);
-        if (slave >= 0) ::close(slave);
-        // The sysop's terminal is drained all along, as a terminal would.
-        bool draining = true;
-        std::thread drain;
-        if (master >= 0) {
-            // The thread uses draining and master by reference, so it must be joined before either
-            // goes out of scope.
-            drain = std::thread([&] {
-                char buf[4096];
-                while (draining) {
-                    pollfd p{master, POLLIN, 0};
-                    if (::poll(&p, 1, 100) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
-                }
-            });
-        }
+        // The sysop's terminal is drained all along. slave stays open here until the door is
+        // reaped: with no slave open, before the door opens its own, reading master fails and the
+        // reader would end too early.
+        Drain terminal, caller;
+        if (withTerminal) terminal.start(master);
         // A failure here doesn't return: the key, the reaping and the joining below still have to
         // happen.
         if (!readUntil(sv[1], "Press <ENTER>", 10)) {
             state.SkipWithError("the door did not reach its prompt");
         } else {
+            // The prompt is found, so the caller's stream can go to a reader of its own.
+            caller.start(sv[1]);
             ::usleep(200'000);
             // The pause before this keeps the drawing of the prompt out of the window. Nothing is
             // typed during it.
+            const long caller0 = caller.bytes(), terminal0 = terminal.bytes();
             zt::bench::ProcessUse use = zt::bench::MeasureProcess(pid, window);
+            const long caller1 = caller.bytes(), terminal1 = terminal.bytes();
             // The reported time is the window as measured, so it says nothing of speed; the
             // counters are the result.
             state.SetIterationTime(use.seconds);
             state.counters["cpu_percent"] = use.cpuPercent;
             state.counters["wakeups_per_s"] = use.wakeupsPerSecond;
+            // Set in both cases, so that they report the same counters; headless, the second is 0.
+            state.counters["caller_bytes_per_s"] = static_cast<double>(caller1 - caller0) / use.seconds;
+            state.counters["terminal_bytes_per_s"] = static_cast<double>(terminal1 - terminal0) / use.seconds;
         }
         // Enter answers the prompt so that the door can end; the wait after it has no time limit.
         if (::write(sv[1], "\r", 1) != 1) state.SkipWithError("the caller could not type");
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Cleared only after the door is reaped, so its last output can't block on a full
-        // terminal. The reader sees it within 100 ms, and master is closed after the join, never
-        // under a running poll.
-        draining = false;
-        if (drain.joinable()) drain.join();
+        // Stopped only after the door is reaped, so its last output can't block on a full
+        // terminal. The descriptors are closed after that, never under a running poll.
+        terminal.stop();
+        caller.stop();
         ::close(sv[1]);
+        if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
     std::filesystem::remove_all(dir);
